Wrapped text knows only one kind of break inside a line: any space, including the no-break space, which exists to prevent exactly that. A hyphenated word is pushed down whole or cut at an arbitrary letter, and a soft hyphen is laid out like an ordinary character. Please make wrapping keep words joined by a no-break space together where the line has another place to break, allow a break after a hyphen between two letters, and treat a soft hyphen as invisible unless the line wraps there. Wrapped strings should then end in a plain hyphen.

BreakLines fills a line item by item and acts once the newest item makes it wider than maxWidth. It then searches backwards for an item that IsSpace accepts, and if it finds none it moves only the last item to the next line. So a space is the only place where a word boundary is recognised, and everything else counts as one long word.

IsSpace accepts four code points: the ordinary space, tab, 0x3000 and 0xA0. The last one is the no-break space. It belongs in that set as far as width and emptiness are concerned, but the backward search uses the same test, so text that asks to stay together is split exactly where it asks not to be.

Take advances of 10, no kerning, and "go 10 km" with a no-break space between 10 and km, at maxWidth 70. The m brings the line to 80. Under the present lines the nearest space going back is the no-break one, so the result is "go 10" and "km". With a separate IsBreakingSpace in the search, the no-break space is passed over, the ordinary space is found, and the lines become "go" and "10 km".

I leave IsSpace alone and add the narrower test beside it. Removing 0xA0 from IsSpace would look shorter, but Itemize also uses IsSpace to decide whether a missing glyph should be sought in another font, and BreakLines uses it to trim line ends. Those uses are still right for a no-break space. The one consequence to accept is that a phrase joined only by no-break spaces and too wide for the line is now cut between letters, as any overlong word is.

Hyphens need a little care, because a minus sign or an option such as "-v" must not lose its first character. I allow a break after a hyphen only when there is a letter on both sides. IsLetter is a rough range test covering ASCII letters and the alphabets below 0x2000, without the multiplication and division signs. That is enough for this decision and needs no locale. IsHyphen takes '-' and 0x2010, and deliberately not 0x2011, which is the non-breaking hyphen.

With the same advances, "a well-known" at maxWidth 80 overflows at the n, where the line is "a well-kn" and measures 90. Today the break goes to the space, giving "a", and then "well-known" overflows in its turn and is cut into "well-kno" and "wn". With the hyphen rule the first search stops after the hyphen, so the lines are "a well-" at 70 and "known" at 50.

The soft hyphen is the harder part, since whether it is visible depends on where the line ends. Itemize gives 0xAD an item like any other character, with its own glyph lookup and advance. I keep that item but look up the glyph of '-' for it, in the fallback font too, so that the mark that appears at a wrap is the normal hyphen of the face. The item keeps 0xAD as its cp, which lets later code recognise it.

The item must not sit inside a line while the line is being filled, or its advance would count and it would separate two letters that should kern with each other. So BreakLines puts it aside in a map keyed by the index of the item that follows it. A soft hyphen that no wrap uses therefore never reaches a finished line, and whatever consumes the lines needs no special case. The alternative is to teach each consumer of lines to skip hidden items, which would spread one rule over several functions. With maxWidth at 0 there is no wrapping, so soft hyphens simply disappear, and Measure, which reports an unwrapped width, should probably stop counting them.

When a line overflows, a soft hyphen is a candidate only if the text before it plus the hyphen fits in maxWidth. Otherwise the search goes on to an earlier place. "abc", a soft hyphen and "def" at maxWidth 50 reach 60 at the f, and "abc-" measures 40, so the lines are "abc-" and "def". At present, if the soft hyphen's own glyph also has an advance of 10, the e already overflows and the word is cut after the d. If no earlier place exists either, the last item moves down without a hyphen, as in any overlong word.

After a break, the soft hyphens still ahead have to be renumbered, because the next line starts at index at. Those at or before the break are spent. A newline clears the map for the same reason. The carried-over part is never empty, because at is at most cur.size() - 1 and the item just added stays in it. Trailing spaces are still trimmed from the closed line, and this now also removes the breaking space itself.

Wrap cuts its strings out of the original code points, so a line that ended at a soft hyphen would end in 0xAD. A caller who draws that string by itself would then see no hyphen, because no wrap happens there. Wrap therefore replaces that last code point with '-'. Soft hyphens inside a line stay in the string, where they are harmless, while one at the very end of a paragraph falls away because the string ends at the last item kept. The comment on Wrap in the header names spaces, newlines and overlong words as break places, so it deserves a follow-up.

Tests should measure widths with the real font and pin down the three examples above through Wrap, including the plain '-' at the end of the soft-hyphen line. They should also check that Measure gives "abc" and "def" joined by a soft hyphen the width of "abcdef", that a hyphen before a digit is no break place, and that a soft hyphen whose '-' would not fit is passed over. The existing expectation that "one two\nthree" gives two lines at width 0 should hold, since newlines are still handled first.

@@ -14,12 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
 namespace {
 
+// Marks a place where a word may be broken; it shows, as a hyphen, only when a line wraps there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// A no-break space is blank like the others but holds its neighbours on one line.
+bool IsBreakingSpace(char32_t cp) { return IsSpace(cp) && cp != 0xA0; }
+
+// 0x2011 is left out on purpose: it is the non-breaking hyphen.
+bool IsHyphen(char32_t cp) { return cp == '-' || cp == 0x2010; }
+
+// A rough test, enough to tell the hyphen of a compound word from a minus sign or a dash: ASCII
+// letters and the alphabets below 0x2000, without the multiplication and division signs.
+bool IsLetter(char32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
 
 // Premultiplied 0xAARRGGBB canvas with source-over blending, so outline and fill passes mix properly.
 struct Canvas {
@@ -101,7 +118,9 @@
             i += len;
             continue;
         }
-        unsigned glyph = font->GlyphIndex(cp);
+        // A soft hyphen takes the look of a hyphen; BreakLines decides whether it shows.
+        char32_t shown = cp == kSoftHyphen ? U'-' : cp;
+        unsigned glyph = font->GlyphIndex(shown);
         bool askedForEmoji = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
         // There are three ways into the emoji font: the code point is an emoji by default, FE0F
         // follows it, or the text font has no glyph while the emoji font does. Without an
@@ -130,7 +149,7 @@
         if (glyph == 0 && !IsSpace(cp)) {
             // Letters the rounded font lacks come from the wide-coverage one.
             if (!fallback) fallback = Font::Fallback(weight);
-            if (unsigned g = fallback ? fallback->GlyphIndex(cp) : 0) {
+            if (unsigned g = fallback ? fallback->GlyphIndex(shown) : 0) {
                 glyph = g;
                 face = fallback.get();
             }
@@ -164,17 +183,25 @@
 // Fills lines greedily and wraps once the item just added makes the line too wide. With advances
 // of 10 and no kerning, "abc def" at maxWidth 50 overflows on e (60): the break goes at the space,
 // closing "abc" and carrying "de" over. "abcdefg" has no space, so "abcde" is closed and f starts
-// the next line.
+// the next line. A line may also end after a hyphen between two letters, or at a soft hyphen. Soft
+// hyphens are left out of the lines, except for one that a line wraps at, which becomes its last
+// item.
 std::vector<std::vector<TextRasterizer::Item>> TextRasterizer::BreakLines(const std::vector<Item>& items, int pixelSize,
                                                                          float maxWidth) {
     std::vector<std::vector<Item>> lines;
     std::vector<Item> cur;
+    std::map<size_t, Item> softHyphens;  // keyed by the index in cur of the item that follows
     bool wrapped = false;
     for (const Item& item : items) {
         if (item.cp == '\n') {
             lines.push_back(std::move(cur));
             cur.clear();
+            softHyphens.clear();
             wrapped = false;
+            continue;
+        }
+        if (item.cp == kSoftHyphen) {
+            softHyphens.emplace(cur.size(), item);
             continue;
         }
         // Spaces that a wrap pushed to the start of a line are swallowed by the break.
@@ -183,24 +210,35 @@
         // A line with a single item is kept however wide it is; splitting it would leave an empty
         // line and carry the same item forward.
         if (maxWidth <= 0 || IsSpace(item.cp) || cur.size() < 2 || LineWidth(cur, pixelSize) <= maxWidth) continue;
-        size_t space = cur.size();
-        for (size_t k = cur.size() - 1; k > 0; --k)
-            if (IsSpace(cur[k - 1].cp)) {
-                space = k - 1;
-                break;
-            }
-        std::vector<Item> rest;
-        if (space < cur.size()) {
-            // The breaking space goes to neither line, and rest is never empty because the item
-            // just added is not a space.
-            rest.assign(cur.begin() + ptrdiff_t(space) + 1, cur.end());
-            cur.resize(space);
-        } else {
-            // One word wider than the line: break inside it.
-            rest.push_back(cur.back());
-            cur.pop_back();
-        }
+        size_t at = 0;  // where the next line starts; 0 while no place to break is found
+        const Item* hyphen = nullptr;
+        for (size_t k = cur.size() - 1; k > 0 && at == 0; --k) {
+            bool wordHyphen = k > 1 && IsHyphen(cur[k - 1].cp) && IsLetter(cur[k - 2].cp) && IsLetter(cur[k].cp);
+            if (IsBreakingSpace(cur[k - 1].cp) || wordHyphen) {
+                at = k;
+            } else if (auto soft = softHyphens.find(k); soft != softHyphens.end()) {
+                // The hyphen has to fit too; if it does not, the search goes on to an earlier place.
+                std::vector<Item> head(cur.begin(), cur.begin() + ptrdiff_t(k));
+                head.push_back(soft->second);
+                if (LineWidth(head, pixelSize) <= maxWidth) {
+                    at = k;
+                    hyphen = &soft->second;
+                }
+            }
+        }
+        // One word wider than the line: break inside it.
+        if (at == 0) at = cur.size() - 1;
+        // Never empty: the item just added always moves on.
+        std::vector<Item> rest(cur.begin() + ptrdiff_t(at), cur.end());
+        cur.resize(at);
+        // The breaking space goes to neither line.
         while (!cur.empty() && IsSpace(cur.back().cp)) cur.pop_back();
+        if (hyphen) cur.push_back(*hyphen);
+        // Soft hyphens past the break still count, at their places in the next line.
+        std::map<size_t, Item> later;
+        for (const auto& [before, soft] : softHyphens)
+            if (before > at) later.emplace(before - at, soft);
+        softHyphens = std::move(later);
         lines.push_back(std::move(cur));
         cur = std::move(rest);
         wrapped = true;
@@ -227,7 +265,10 @@
             continue;
         }
         size_t from = line.front().start, to = line.back().start + line.back().length;
-        out.push_back(EncodeUtf8(std::u32string_view(cps).substr(from, to - from)));
+        std::u32string text = cps.substr(from, to - from);
+        // Drawn by itself the line no longer wraps here, so the hyphen has to be a real one.
+        if (line.back().cp == kSoftHyphen) text.back() = U'-';
+        out.push_back(EncodeUtf8(text));
     }
     return out;
 }
